The stick tests can pass although the wrong thing happened. After driving through a gate they only compare how many sticks stand, so a different stick could have vanished. After a crash the struck stick is either not looked at or only counted among its neighbours. When a foreign object bumps a post, score, stay time and the stick itself go unchecked, and nothing shows that the same post reacts to the car. The tests should establish which stick went or stayed, and that a post ignores a stranger yet ends the run for the car. Present checks must stay.

These tests are supposed to say what a touch does to one particular stick, but several of them answer a looser question. They count sticks, or check just one of the effects that a touch could have. The handlers may be correct, but a regression that takes the wrong stick, or that scores a point for a stranger at the post, could get through.

DrivingThroughAGateTakesItsStick is the clearest case. It collects `gates` from the car's position, drives through the first one and then expects `SticksAhead` to return `gates.size() - 1` entries. The comment concludes that one fewer means that just this stick went. That does not follow. With five gates at the start, four afterwards satisfy the check whether the missing one is the first or the third.

The two counts are not taken over the same stretch of road either. `SticksAhead` looks 250 metres ahead by default, first from the car and later from 20 metres before the gate. If the gate is 30 metres ahead of the car, the second window ends 10 metres further along the track than the first. A stick entering at the far end could therefore make up for one that is missing, and the number alone would not reveal it.

The remedy is to identify a stick by its place. A fixture helper, `StickStandsAt`, takes a position and reports whether a standing stick has its trigger or one of its solids centred there. It searches from 10 metres before that position to 10 metres beyond it and compares centres with a tolerance of 0.01 metres. Both positions come from the same query and a stick should not move, so the tolerance only has to absorb rounding.

I accept solids as well as the trigger because the crash tests hold the centre of a post, not of a gate. `SendCarIntoTheInnerPost` returns that post, and changing its return type to a whole gate would disturb callers for little gain. I also considered comparing `Stick` pointers, but the query returns boxes and not components, so a place is what the tests already have in hand.

In the driving test I check that the stick at `gate` stands before the car is sent and is gone afterwards. The check beforehand matters, because a lookup that never found anything would make the later one pass for the wrong reason. Then every other entry of `gates` has to be standing still. Gates generated during the drive do not disturb this, since only the places recorded at the start are looked up. The count stays as an additional check, but its comment must no longer claim that it identifies the stick.

The crash after the end has a similar weakness. It asks for exactly one stick in a window that starts 10 metres before the post and reaches 20 metres ahead. Take a post at x = -40: the window runs from x = -30 to x = -50, plus the default two metres behind. If the struck stick vanished while a neighbour stood at x = -47, the count would still be 1 and the test would pass. Looking for a part centred at x = -40 finds nothing there, so the new check fails as it should. I keep the count next to it, because it also rules out an extra stick in the window.

HittingAStickEndsTheRun says in its comment that the gate gave no point, and checks the score, but it does not look at the stick at all. It also discards the post that the helper returns. Keeping that value lets the test ask whether the struck stick stands after the crash, and an empty list of pickup events confirms that no pickup was reported. Both fit the existing description of a car that strikes the post from outside the gap.

OnlyTheCarsTaggedColliderCounts promises no point, no time and no end of the run for either way of touching a stick. Today score, stay time and the stick's activity are compared after the trigger call but not after the collision call. If `OnCollisionEnter` wrongly raised the score to 1 for a stranger, the run would still be going and the game-over list would still be empty, so the present checks would pass. Checking the full set of effects after each touch makes the same mistake fail at `EXPECT_EQ(Run().score, 0)`. A trace naming the touch tells the two rounds apart in a failure message.

That test also lacks a positive control for the post. A collision handler that did nothing whatsoever would satisfy it. I therefore finish by giving the same stick a collision whose collider is the car's and whose `rigidbody` is the body that the collider is attached to. This must end the run with exactly one game-over event whose cause is "crash", while the score stays 0 and the stick remains active. It has to come last, because after it the run is over and a stranger's touch would prove nothing. I leave the crate check where it is, ahead of this control.

The control relies on the collision handler needing no contact point or impulse. I infer this from the stranger's half of the test, which already calls it with only the collider filled in, and `Collision` has usable defaults for the rest. That a struck post ends the run with the cause "crash" is already what the physical crash test expects. Setting the body as well brings the hand-made collision closer to the one that physics would deliver for the car.

No speed, offset or frame limit needs to change, and the physical tests drive exactly as they do now. What they must pin down is the identity of the stick: the one driven through is missing, the others recorded ahead of the car stand, and a struck one stands after the crash. The direct test must pin down that both handlers ignore a stranger completely and that the post is live for the car. These expectations follow from behaviour that the surrounding tests already describe, so they should hold for the program as it stands.

@@ -66,6 +66,23 @@
         // post.
         SendCar({post.x + 6, 0.1f, post.z + outward * outside}, speed);
         return post;
+    }
+    // Whether a stick still stands whose trigger or one of whose posts is centred at `part`. The
+    // number of sticks nearby cannot tell that: a neighbour counts as much as the one meant.
+    bool StickStandsAt(Vector3 part) {
+        // Both places come from the same query, so the tolerance is there for rounding alone.
+        const auto isThere = [part](const SnakeTrackQuery::Box& box) {
+            return Vector3::Distance(box.centre, part) < 0.01f;
+        };
+        // From 10 m before the place to 10 m beyond it.
+        for (const auto& gate : SnakeTrackQuery::SticksAhead(*m_engine, part + Vector3{10, 0, 0}, 20)) {
+            if (isThere(gate.trigger))
+                return true;
+            for (const auto& solid : gate.solids)
+                if (isThere(solid))
+                    return true;
+        }
+        return false;
     }
     // Runs up to `frames` frames, stopping once the run has ended.
     void RunWhileGoing(int frames) {
@@ -131,18 +148,39 @@
     Start();
     Stick& stick = FirstStick();
     const int stay = Run().stayTime;
+    // Every effect is looked for after each touch, since either handler could cause any of them by
+    // mistake.
+    const auto expectNoEffect = [&](const char* touch) {
+        SCOPED_TRACE(touch);
+        EXPECT_EQ(Run().score, 0);
+        EXPECT_EQ(Run().stayTime, stay);
+        EXPECT_TRUE(stick.gameObject().activeSelf());
+        EXPECT_TRUE(Events("snake_pickup").empty());
+        EXPECT_TRUE(Run().flagCheck);
+        EXPECT_TRUE(Events("snake_game_over").empty());
+    };
     stick.OnTriggerEnter(StrangerCollider());
-    EXPECT_EQ(Run().score, 0);
-    EXPECT_EQ(Run().stayTime, stay);
-    EXPECT_TRUE(stick.gameObject().activeSelf());
+    expectNoEffect("a stranger in the gate");
 
     Collision bump;
     bump.collider = &StrangerCollider();
     stick.OnCollisionEnter(bump);
+    expectNoEffect("a stranger at the post");
     auto* crate = m_engine->FindComponent<TrigBox>();
     EXPECT_EQ(crate, nullptr) << "scene 3 has no crates";
-    EXPECT_TRUE(Run().flagCheck);
-    EXPECT_TRUE(Events("snake_game_over").empty());
+
+    // The same post does end the run for the car, which shows that it was live when it ignored the
+    // stranger. This comes last, because nothing can be learnt from a touch after the end.
+    Collision crash;
+    crash.collider = &CarCollider();
+    crash.rigidbody = CarCollider().attachedRigidbody();
+    stick.OnCollisionEnter(crash);
+    EXPECT_FALSE(Run().flagCheck);
+    auto over = Events("snake_game_over");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(StringField(over[0].event, "cause"), "crash");
+    EXPECT_EQ(Run().score, 0);
+    EXPECT_TRUE(stick.gameObject().activeSelf());
 }
 
 TEST_F(SnakePickup, DrivingThroughAGateTakesItsStick) {
@@ -151,14 +189,22 @@
     auto gates = SnakeTrackQuery::SticksAhead(*m_engine, Car().transform().position());
     ASSERT_FALSE(gates.empty());
     const Vector3 gate = gates.front().trigger.centre;
+    // Seen standing first, so that not finding it after the drive means something.
+    ASSERT_TRUE(StickStandsAt(gate));
     // Five metres before the gate and centred on it, to pass between the posts. At a steady 8 m/s
     // that takes about 38 of the 90 frames allowed.
     SendCar({gate.x + 5, 0.1f, gate.z}, 8);
     RunWhileGoing(90);
     EXPECT_EQ(Run().score, 1);
     EXPECT_TRUE(Run().flagCheck);
-    // Looks from 20 m before the gate, where its stick would still be found if it stood. One fewer
-    // than at the start means that just this stick went.
+    // The stick driven through is the one that went, and the others seen at the start still stand.
+    EXPECT_FALSE(StickStandsAt(gate));
+    for (std::size_t i = 1; i < gates.size(); ++i) {
+        SCOPED_TRACE("stick " + std::to_string(i) + " after the gate");
+        EXPECT_TRUE(StickStandsAt(gates[i].trigger.centre));
+    }
+    // Looks from 20 m before the gate, where its stick would still be found if it stood. There is
+    // one fewer than at the start; which one is missing shows only in the checks above.
     EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, gate + Vector3{20, 0, 0}).size(), gates.size() - 1);
 }
 
@@ -166,13 +212,17 @@
     Start();
     RunToFrame(kReleaseFrame);
     // The stick nearer the middle of the road, hit by the car's side beyond the gap.
-    ASSERT_TRUE(SendCarIntoTheInnerPost(0.9f, 8).has_value());
+    const std::optional<Vector3> post = SendCarIntoTheInnerPost(0.9f, 8);
+    ASSERT_TRUE(post.has_value());
     RunWhileGoing(120);
     ASSERT_FALSE(Run().flagCheck);
     auto over = Events("snake_game_over");
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(StringField(over[0].event, "cause"), "crash");
-    // The car struck the post from outside the gap, so the gate gave no point.
+    // The car struck the post from outside the gap, so the gate gave no point and the stick that
+    // was hit is still there.
+    EXPECT_TRUE(StickStandsAt(*post));
+    EXPECT_TRUE(Events("snake_pickup").empty());
     EXPECT_EQ(Run().score, 0);
 }
 
@@ -200,6 +250,9 @@
     EXPECT_LE(Run().stayTime, stayAtTheEnd) << "no time is added after the end";
     EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, *post + Vector3{10, 0, 0}, 20).size(), 1u)
         << "the stick stays where it stands";
+    // The one stick counted could be a neighbour, so the post that was hit is looked for by its
+    // place as well.
+    EXPECT_TRUE(StickStandsAt(*post));
     auto over = Events("snake_game_over");
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(StringField(over[0].event, "cause"), "crash");
